Nothing in the document tests shows that changing the attributes or type of one stored document leaves another document's values alone. A write that reached the wrong rows would go unnoticed. Cover this with two documents, checked after the repository is reopened.

The type test ends by reopening the repository and checking that visitAll(tx.ctx())[0] answers "invoice". That proves the new type was stored, but it looks only at the first document. The next test does create two documents, but it gives both the type "root", so a mix-up of their types could not be seen there. The interface promises that setAttributes replaces the stored attributes of the item it is called on, and the suite should also pin down that this replacement stops at that item.

Suppose setType updated every document row instead of one. The existing check on element 0 would still get "invoice" and pass. In the new case the first document starts as "root" and the second as "letter", and only the first is changed to "invoice". With the same fault, element 1 would answer "invoice" where "letter" is expected, and the test would fail. The attributes work the same way: the second document stores TEST=second and OTHER=x, then the first stores TEST=first. A replacement that was too wide would leave the second document with TEST=first, or with no attributes at all.

The order of the writes matters. The second document's attributes have to be written before the first document is changed, because a later write to the second would repair the damage and hide it. The comparison covers the whole map, so a lost OTHER is caught as well as a changed TEST. I also check that the first document answers "invoice", so that a setType that stored nothing cannot pass as isolation.

I read everything back after a reopen, through freshly loaded documents, because a document object keeps answering the type it held when it was made or loaded, and a newly created one holds none. The writes stay in an inner block so that the documents and the transaction are gone before the reopen. Documents are walked in ascending order of their ids, so index 0 is the first one and index 1 the second. I keep this as a separate test instead of extending the type test, since it covers attributes too and a failure then names the broken rule. I expect it to pass with the store as it stands.

@@ -47,6 +47,7 @@
     CPPUNIT_TEST(testAttributesSurviveReopen);
     CPPUNIT_TEST(testAttributeMapRules);
     CPPUNIT_TEST(testTypeHeldAndStored);
+    CPPUNIT_TEST(testChangesStayWithTheirDocument);
     CPPUNIT_TEST(testObjectsInCreationOrder);
     CPPUNIT_TEST(testRemoveObject);
     CPPUNIT_TEST(testRemovingADocumentLeavesNoObjectRow);
@@ -139,6 +140,28 @@
         fixture_->reopen();
         Transaction tx(fixture_->repository());
         CPPUNIT_ASSERT_EQUAL(std::string("invoice"), fixture_->visitAll(tx.ctx())[0]->getType(tx.ctx()));
+    }
+
+    // Writing the attributes and the type of one document leaves those of another as they were.
+    void testChangesStayWithTheirDocument() {
+        {
+            Transaction tx(fixture_->repository());
+            std::unique_ptr<PersistentDocumentI> first(fixture_->repository().createDocument(tx.ctx(), "root"));
+            std::unique_ptr<PersistentDocumentI> second(fixture_->repository().createDocument(tx.ctx(), "letter"));
+            // The second is written before the first, so a write that reaches too far would show in it.
+            CPPUNIT_ASSERT(second->setAttributes(tx.ctx(), {{"TEST", "second"}, {"OTHER", "x"}}));
+            CPPUNIT_ASSERT(first->setAttributes(tx.ctx(), {{"TEST", "first"}}));
+            CPPUNIT_ASSERT(first->setType(tx.ctx(), "invoice"));
+        }
+        fixture_->reopen();
+        Transaction tx(fixture_->repository());
+        auto documents = fixture_->visitAll(tx.ctx());
+        CPPUNIT_ASSERT_EQUAL(size_t(2), documents.size());
+        AttributeMap attributes;
+        CPPUNIT_ASSERT(documents[1]->getAttributes(tx.ctx(), attributes));
+        CPPUNIT_ASSERT(attributes == (AttributeMap{{"TEST", "second"}, {"OTHER", "x"}}));
+        CPPUNIT_ASSERT_EQUAL(std::string("letter"), documents[1]->getType(tx.ctx()));
+        CPPUNIT_ASSERT_EQUAL(std::string("invoice"), documents[0]->getType(tx.ctx()));
     }
 
     void testObjectsInCreationOrder() {
